The sampler and image table is typed by hand, but the build checks only how many rows it has. If a suffix is entered twice, the later row is silently lost and the suffix it should have carried is missing. A malformed suffix, a texel kind or multisample flag that contradicts its suffix, and a flag or dimension value out of range all compile as well, and shaders then get wrong answers. The build should stop on these mistakes, with a message that tells which sort it is. The present rows must pass, and lookups must answer as they do today.

The table is an array of `SamplerInfoRow`, each pairing a suffix with seven small numbers, and `CreateSamplerInfo` copies it into `asSamplerInfo` during static initialisation. The only protection today is the `static_assert` that compares the number of rows with 77. That catches a row that is added or dropped without thought, but it says nothing about what a row contains. The comment above it even admits that a suffix entered twice would go unnoticed.

The duplicate is the worst case, because `emplace` leaves an existing key alone. The second row with the same suffix is therefore discarded without any sign, and the map ends up one key short. If the duplicate came from copying a row and forgetting to change its name, the count is still right and the suffix that was meant has no entry at all.

Take the `_s3d` row, whose numbers are 2, 0, 0, 0, 0, 2, 3, and suppose its suffix is mistyped as `_s2d`. Today the count is still 77 and the file compiles. The genuine `_s2d` row comes first and wins, so a search for `_s3d` finds nothing. With the new checks, `AreSuffixesDistinct` compares the second and third rows, returns false, and the build stops with the message about a suffix entered twice.

The numbers are just as easy to get wrong, since a row is seven bare digits. The suffix itself already fixes two of them. In the present rows an `i` after the underscore always goes with kind 1, a `u` with kind 0, and any other letter with kind 2. Likewise the multisample flag is set exactly where the suffix contains `MS`. I can therefore compare both fields with the text beside them, without a second table that would need its own upkeep.

As an example, the last row, `_uI2dMS`, has kind 0. If someone types 1 there, today's code compiles and the library describes an unsigned image as signed. Under the new code `KindOfSuffix` reads the `u` and returns `KindUnsigned`, which is 0. That differs from 1, so `DoInfosMatchSuffixes` fails the build. The row as it stands gives 0 on both sides and passes.

I do not derive the remaining fields from the suffix, although it is tempting. The header says that `bArray` is also set for every cube image, so the letter `A` is not a reliable sign. The dimension does not follow one simple formula across samplers, buffers and cube images either. A rule with a list of exceptions would be harder to trust than the rows it guards. For these fields I check only the range: flags are 0 or 1, the dimension code is at most `DimCube`, and the dimension lies between 1 and 3.

The form of the suffix matters because of how a type is looked up. The header says that a name without an underscore has no row, and the search text begins at an underscore once a numeric tail is gone. A suffix typed as `s2d` could never be reached that way, and one ending in a dot and digits would lose its end before the search. Requiring an underscore followed by letters and digits excludes both, and it also rejects a stray space.

I considered doing this when the map is filled, for instance by looking at the result of `emplace`. That would report the mistake only when the library is loaded, inside a static constructor, where there is no good way to fail. Everything needed is known to the compiler, and the file already uses `static_assert` for the count. Keeping the new checks beside it also costs nothing at run time and leaves `CreateSamplerInfo` as it is.

For the compiler to read the rows, the array has to become `constexpr` instead of `const`. `SamplerInfoRow` and `OpaqueTypeInfo` are plain aggregates of a pointer and integers, so this needs no change to either type. The helper functions use loops inside `constexpr` functions, which requires C++14. The LLVM headers probably demand at least that already, but the project's language setting still has to be checked.

The distinctness check compares each pair once, which is 2926 comparisons for 77 rows of very short strings. That should be well within the usual limits on constant evaluation. I split the checks into four assertions, because a single combined one would only say that something in the table is wrong. With separate messages, the author of a bad row knows whether to look at spelling, a repeated name, the kind and multisample columns, or the ranges.

Some comments have to follow. The remark that the count misses a duplicate becomes misleading, and the explanation of `emplace` no longer needs to say which of two equal rows would win. It now states that a repeated call changes nothing and that every row reaches the map. The comment on removing a numeric tail can also rely on the fact that no suffix in the table contains a dot.

No function gains or loses a parameter, no row changes, and the map receives the same keys and values, so callers notice nothing. The unit tests already look up suffixes through `FindSamplerInfo` and `GetOpaqueTypeInfo`, and they should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. I would instead try each mistake by hand once: a repeated suffix, a missing underscore, a wrong kind, and a dimension of 0. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
 //
 // One row per suffix that a sampler or image struct name ends in. The table
 // is filled by a static initialiser and only read afterwards, so compiles on
-// any number of threads may query it.
+// any number of threads may query it. The rows are checked while this file is
+// compiled, so a mistyped one stops the build.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,13 +22,14 @@
 // callers own nothing, and a miss is null.
 struct SamplerInfoRow {
   // The map's keys are StringRefs to this text, not copies, so it must outlive the map, as string
-  // literals do.
+  // literals do. It is an underscore followed by letters and digits.
   const char *Suffix;
   OpaqueTypeInfoMapGen::OpaqueTypeInfo Info;
 };
 
 // kind, array, multisample, shadow, buffer, dimension code, dimension
-const SamplerInfoRow SamplerInfoRows[] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr SamplerInfoRow SamplerInfoRows[] = {
     {"_s1d", {2, 0, 0, 0, 0, 0, 1}},
     {"_s2d", {2, 0, 0, 0, 0, 1, 2}},
     {"_s3d", {2, 0, 0, 0, 0, 2, 3}},
@@ -107,10 +109,79 @@
     {"_uI2dMS", {0, 0, 1, 0, 0, 1, 2}},
 };
 
-// Adding or dropping a row stops the build until this count is changed too. It would not notice a
-// suffix entered twice.
-static_assert(sizeof(SamplerInfoRows) / sizeof(SamplerInfoRows[0]) == 77,
-              "one row per sampler and image suffix");
+constexpr size_t SamplerInfoRowCount = sizeof(SamplerInfoRows) / sizeof(SamplerInfoRows[0]);
+
+// Adding or dropping a row stops the build until this count is changed too. What the rows say is
+// checked by the assertions after it.
+static_assert(SamplerInfoRowCount == 77, "one row per sampler and image suffix");
+
+// A lookup by type searches for text that starts at an underscore and has lost a numeric tail, so
+// it could miss a suffix of any other form.
+constexpr bool IsSuffixWellFormed(const char *Suffix) {
+  if (Suffix[0] != '_' || Suffix[1] == '\0')
+    return false;
+  for (const char *C = Suffix + 1; *C; ++C)
+    if (!((*C >= 'a' && *C <= 'z') || (*C >= 'A' && *C <= 'Z') || (*C >= '0' && *C <= '9')))
+      return false;
+  return true;
+}
+
+constexpr bool AreSuffixesWellFormed() {
+  for (const SamplerInfoRow &Row : SamplerInfoRows)
+    if (!IsSuffixWellFormed(Row.Suffix))
+      return false;
+  return true;
+}
+static_assert(AreSuffixesWellFormed(), "a suffix is an underscore, then letters and digits");
+
+constexpr bool IsSameSuffix(const char *A, const char *B) {
+  for (; *A && *A == *B; ++A)
+    ++B;
+  return *A == *B;
+}
+
+constexpr bool AreSuffixesDistinct() {
+  for (size_t I = 0; I < SamplerInfoRowCount; ++I)
+    for (size_t J = I + 1; J < SamplerInfoRowCount; ++J)
+      if (IsSameSuffix(SamplerInfoRows[I].Suffix, SamplerInfoRows[J].Suffix))
+        return false;
+  return true;
+}
+static_assert(AreSuffixesDistinct(), "a suffix is entered twice");
+
+// The letter after the underscore tells integer texels; any other letter means float.
+constexpr uint32_t KindOfSuffix(const char *Suffix) {
+  return Suffix[1] == 'i'   ? OpaqueTypeInfoMapGen::KindSigned
+         : Suffix[1] == 'u' ? OpaqueTypeInfoMapGen::KindUnsigned
+                            : OpaqueTypeInfoMapGen::KindFloat;
+}
+
+constexpr bool IsMultiSampleSuffix(const char *Suffix) {
+  for (; *Suffix; ++Suffix)
+    if (Suffix[0] == 'M' && Suffix[1] == 'S')
+      return true;
+  return false;
+}
+
+constexpr bool DoInfosMatchSuffixes() {
+  for (const SamplerInfoRow &Row : SamplerInfoRows)
+    if (Row.Info.uKind != KindOfSuffix(Row.Suffix) ||
+        Row.Info.bMultiSample != (IsMultiSampleSuffix(Row.Suffix) ? 1 : 0))
+      return false;
+  return true;
+}
+static_assert(DoInfosMatchSuffixes(), "a kind or multisample flag contradicts its suffix");
+
+// The other columns do not follow from the suffix by a simple rule, so only their range is checked.
+constexpr bool AreInfosInRange() {
+  for (const SamplerInfoRow &Row : SamplerInfoRows)
+    if (Row.Info.bArray > 1 || Row.Info.bShadow > 1 || Row.Info.bBuffer > 1 ||
+        Row.Info.uDimCode > OpaqueTypeInfoMapGen::DimCube || Row.Info.uDimension < 1 ||
+        Row.Info.uDimension > 3)
+      return false;
+  return true;
+}
+static_assert(AreInfosInRange(), "a flag, dimension code or dimension is out of range");
 
 struct SamplerInfoInitialiser {
   SamplerInfoInitialiser() { OpaqueTypeInfoMapGen::CreateSamplerInfo(); }
@@ -126,8 +197,8 @@
 // earlier, so a lookup from one of their constructors cannot rely on the map.
 static SamplerInfoInitialiser sSamplerInfoInitialiser;
 
-// emplace leaves an existing key alone, so of two rows with the same suffix the first would win,
-// and a repeated call changes nothing.
+// emplace leaves an existing key alone, so a repeated call changes nothing. The build has checked
+// that no two rows share a suffix, so every row reaches the map.
 void OpaqueTypeInfoMapGen::CreateSamplerInfo() {
   for (const SamplerInfoRow &Row : SamplerInfoRows)
     asSamplerInfo.emplace(Row.Suffix, Row.Info);
@@ -150,7 +221,7 @@
   // Another module's type of the same name comes back as "name.1".
   size_t Dot = Name.rfind('.');
   // Only an all-digit tail goes. In "struct._s2d" the last dot is followed by the suffix itself,
-  // which must stay.
+  // which must stay. No suffix in the table holds a dot, so the cut never shortens one.
   if (Dot != StringRef::npos && Dot + 1 < Name.size() &&
       Name.substr(Dot + 1).find_first_not_of("0123456789") == StringRef::npos)
     Name = Name.take_front(Dot);
